ScanIndexPages reads every complete page after the first, including pages that SQLite has put on the file's freelist. SQLite need not clear a page when it frees it, so an old index page there can still yield rows that were deleted or moved, mixed in with the live ones. A recovery should not bring those back. Leave out the pages on the freelist when the list is intact and agrees with the file header. If the list is damaged or incomplete, or the header is not trusted, keep scanning as today, so that no live row is lost.

ScanIndexPages cuts the file into pages and hands each complete page after the first to ScanPage. The loop has one exclusion, the page at start 0, which carries the file header. Nothing in it asks whether a page still belongs to a table or an index. ScanPage starts from the type byte at headerAt, and the constants for that byte are 2 for an interior index page and 10 for a leaf, so a page is probably taken or refused on that byte alone.

That is too generous for one class of pages. When SQLite no longer needs a page, it puts the page on the freelist instead of shrinking the file. The list is a chain of trunk pages, and each trunk names a number of free leaf pages. SQLite does not have to write to such a leaf when it frees it, so a former index leaf can keep its type byte 10, its cell pointers and its cells. To the present scan it looks exactly like a live page.

The consequence is stale data in the result. A row that was deleted can reappear, and a row that was moved and later changed can appear in both its old and its new form. The comment at the top already says that the same key may occur more than once, but a caller has no way to tell which copy came from a freed page. PlayerStore.cpp loops over the rows this function returns, and each row comes without its page number, so the distinction has to be made here, where the page is still known.

The file itself holds the information. Its header stores the page number of the first trunk in the four bytes at offset 32, and the total number of free pages in the four bytes at offset 36. The existing code already requires at least 100 bytes before it reads the header, so both fields are inside the buffer. I read them next to the reserved byte, inside the branch that accepts the page size. If the header is rejected, FreelistHead keeps its zeros and the scan with 4096-byte pages goes on without a list.

Each trunk begins with the number of the next trunk, with 0 for the end of the chain, followed by a count and then that many leaf numbers of four bytes each. FreePages walks this chain and returns a vector indexed by page number. Big already reads big-endian numbers of a given width, so no second integer reader is needed. Because Big leaves bounds to its caller, I check the leaf count against the usable size before the leaf numbers are read.

The main design question is how far to believe the list. This function exists for damaged files, so the freelist can be damaged too. The two possible mistakes do not cost the same: a free page that is scanned adds stale rows, which is what happens today, while a live page that is skipped loses rows that nothing else in the scan will find. I therefore take the list whole or not at all. If any part of it fails a check, FreePages returns a vector with no page marked.

The checks are few. A page number must be at least 2, because page 1 holds the file header, and it must not exceed the number of complete pages in the file. A page may be marked only once, which catches a leaf listed twice and also stops a chain that loops back on itself. A trunk may not claim more leaves than fit: the next number and the count take two of the four-byte slots, so 4096 usable bytes leave room for 1022 leaves. Finally, the number of marked pages must equal the count in the header.

Skipping whatever pages could be read before the first error would remove more stale rows from a damaged file. I decide against it, because a trunk overwritten with other data can contain numbers that happen to be in range, and those would point at live pages. The comparison with the header's total only has value once the whole chain has been read. Leaving the marks to the caller as a flag on each row would also work in principle, but it would change the declared return type for a question this file can answer itself.

Take a file of six 4096-byte pages in which page 5 is the only trunk and page 4 is a freed index leaf. The header holds 5 at offset 32 and 2 at offset 36, and page 5 holds next trunk 0, count 1 and leaf 4. Today the loop reaches start 12288, which is page 4, and passes the page to ScanPage, which finds the type byte 10 there, so its old cells can come back as records. With the list in use, pages 5 and 4 are marked, the total of 2 agrees with the header, and page 4 is passed over. Pages 2, 3 and 6 are scanned in that order, as before.

Now suppose that page 5 of the same file has been overwritten with zeros. The walk marks page 5, reads a count of 0 and a next trunk of 0, and ends with one marked page, while the header says 2. FreePages then returns no marks, and page 4 is scanned just as it is today. The outcome is the same if the leaf number in page 5 reads 9, since the file has only six pages, or if the next trunk reads 5, since page 5 is already marked.

A file that has been cut off falls under the same rule. If a trunk or a listed leaf lies beyond the last complete page, the range check fails and the scan covers every complete page after the first. That keeps today's result for such a file, which is the right side to err on when part of it is already gone. If the cut removes only pages that are not on the list, the list still checks out and is used.

The loop now counts page numbers instead of byte offsets, because the freelist speaks in page numbers. It starts at 2, which replaces the skip for start 0, and it continues while number times pageSize is within the file size. That is the same condition as start plus pageSize before, so an incomplete last page is still ignored. PageAt turns a number into its bytes for both the loop and the walk, which keeps the subtraction of 1 in a single place.

The cost is small. The walk visits each page at most once, because a second visit ends it, so it cannot run longer than the file allows even when the chain is corrupt. The vectors hold one boolean for each page plus an unused entry at index 0. FreePages is called after the test that refuses fewer than 480 usable bytes, so usable / 4 - 2 cannot wrap.

Tests should pin both sides of the rule. One should build a file with a freed index leaf that still holds cells and expect only the live rows, in page order. Others should damage that file's list, with a wrong total, a repeated page, a number past the end, a leaf count that is too large and a looping chain, and expect the freed leaf's rows to be returned as they are now. A file whose first trunk and total are both 0 should give the same result as before, and so should one without a valid header.

@@ -1,7 +1,9 @@
 /*
  * Recovers rows from the raw bytes of a SQLite file without following its tree. The file is cut
- * into pages of the size its header gives, each index page is searched cell by cell, and each
- * cell's payload is decoded as a record. Bounds are checked at each level, and whatever does not
+ * into pages of the size its header gives, and pages on an intact freelist are left out, because
+ * what they still hold no longer belongs to any table. Each remaining index page is searched cell
+ * by cell, and each cell's payload is decoded as a record. When the freelist is damaged, no page
+ * is left out on its account. Bounds are checked at each level, and whatever does not
  * fit is dropped without ending the scan. The result follows the order of pages and cells in the
  * file, and may hold the same key more than once.
  */
@@ -15,6 +17,16 @@
 
 constexpr unsigned char kInteriorIndex = 2;
 constexpr unsigned char kLeafIndex = 10;
+
+// Offsets in the file header of the two fields that describe the freelist, four bytes each.
+constexpr std::size_t kFirstTrunkAt = 32;
+constexpr std::size_t kFreePagesAt = 36;
+
+// What the file header says about the freelist. The zeros stand for a file without free pages.
+struct FreelistHead {
+  std::uint32_t firstTrunk = 0;  // a page number
+  std::uint32_t pages = 0;       // trunks and leaves together
+};
 
 // Reads width bytes, highest first: 0x10 0x00 gives 4096. The caller makes sure that they lie
 // inside b.
@@ -22,6 +34,12 @@
   std::uint32_t v = 0;
   for (int i = 0; i < width; ++i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
   return v;
+}
+
+// The bytes of one page. SQLite numbers pages from 1, so page 3 starts at 2 * pageSize. The caller
+// makes sure that the file holds the whole page.
+std::string_view PageAt(std::string_view file, std::size_t number, std::size_t pageSize) {
+  return file.substr((number - 1) * pageSize, pageSize);
 }
 
 // A SQLite varint: up to nine bytes, big-endian seven bits at a time, all eight in the ninth.
@@ -95,6 +113,46 @@
   }
   if (body != r.size()) return std::nullopt;
   return values;
+}
+
+// Finds the pages on the freelist; the result is indexed by page number. The list is a chain of
+// trunk pages. Each trunk holds the number of the next one, a count, and that many numbers of
+// free leaf pages. SQLite need not clear a leaf when it frees it, so the leaf can still pass for
+// an index page.
+//
+// The list is trusted whole or not at all. A damaged one could name pages that are in use, and
+// leaving those out would lose live rows, while scanning a free page only adds stale ones.
+std::vector<bool> FreePages(std::string_view file, std::size_t pageSize, std::size_t usable,
+                            const FreelistHead& head) {
+  const std::size_t pageCount = file.size() / pageSize;
+  // Entry 0 stays unused, since there is no page 0.
+  const std::vector<bool> none(pageCount + 1, false);
+  std::vector<bool> marks = none;
+  std::size_t marked = 0;
+  // Page 1 holds the file header and is never free. A page that is already marked means that the
+  // chain runs in a circle or that a number is wrong.
+  const auto mark = [&](std::uint32_t number) {
+    if (number < 2 || number > pageCount || marks[number]) return false;
+    marks[number] = true;
+    ++marked;
+    return true;
+  };
+  std::uint32_t trunk = head.firstTrunk;
+  while (trunk != 0) {
+    if (!mark(trunk)) return none;
+    const std::string_view page = PageAt(file, trunk, pageSize);
+    const std::size_t leaves = Big(page, 4, 4);
+    // The next trunk and the count take two of the four-byte slots: 4096 usable bytes leave room
+    // for 4096 / 4 - 2 = 1022 leaves.
+    if (leaves > usable / 4 - 2) return none;
+    for (std::size_t i = 0; i < leaves; ++i) {
+      if (!mark(Big(page, 8 + 4 * i, 4))) return none;
+    }
+    trunk = Big(page, 0, 4);
+  }
+  // A trunk that was wiped ends the chain early, and only the total in the header shows it.
+  if (marked != head.pages) return none;
+  return marks;
 }
 
 void ScanPage(std::string_view page, std::size_t headerAt, std::size_t usable,
@@ -127,6 +185,7 @@
 std::vector<std::vector<ScannedValue>> ScanIndexPages(std::string_view file) {
   std::vector<std::vector<ScannedValue>> out;
   std::size_t pageSize = 4096, reserved = 0;
+  FreelistHead freelist;
   if (file.size() >= 100 && file.substr(0, 16) == std::string_view("SQLite format 3\0", 16)) {
     const std::size_t stored = Big(file, 16, 2);
     // 65536 does not fit the two-byte field, so the format writes it as 1.
@@ -135,15 +194,19 @@
     if (size >= 512 && size <= 65536 && (size & (size - 1)) == 0) {
       pageSize = size;
       reserved = static_cast<unsigned char>(file[20]);
+      freelist.firstTrunk = Big(file, kFirstTrunkAt, 4);
+      freelist.pages = Big(file, kFreePagesAt, 4);
     }
   }
   const std::size_t usable = pageSize - reserved;
   // The smallest usable size SQLite allows; it also keeps maxLocal from wrapping below zero.
   if (usable < 480) return out;
-  for (std::size_t start = 0; start + pageSize <= file.size(); start += pageSize) {
-    // Page 1 starts with the file header; its tree is the schema, never an index.
-    if (start == 0) continue;
-    ScanPage(file.substr(start, pageSize), 0, usable, out);
+  const std::vector<bool> free = FreePages(file, pageSize, usable, freelist);
+  // Page 1 starts with the file header; its tree is the schema, never an index. So the scan begins
+  // with page 2.
+  for (std::size_t number = 2; number * pageSize <= file.size(); ++number) {
+    if (free[number]) continue;
+    ScanPage(PageAt(file, number, pageSize), 0, usable, out);
   }
   return out;
 }
